A second start that comes just after the first can fail to reach it because the running instance is not listening yet, and the window is then never asked for. Let the second start wait briefly for that instance, while a busy one still holds nothing up.

The expression behind `sent` calls `connect` exactly once and goes on to `send` only if that succeeds. The program uses the same state folder for listening and for asking, and the asking side probably runs because another process already holds the single-instance lock. Taking the lock and opening the socket are separate steps, so a second start can land between them. `connect` then fails with `ENOENT` if there is no socket file, or with `ECONNREFUSED` if the file exists but nobody listens on it, as with one left by a dead run. Both conditions can clear within moments, yet a single attempt treats them as final.

I will repeat only the connect step, and only for those two errors. Making the socket blocking would not help, because a missing or refusing socket fails at once either way, and it would lose the property that the comment above `sent` describes. A full queue on a Unix stream socket gives `EAGAIN` on a non-blocking connect, so that case must still return at once, as must errors such as `EACCES`. The same descriptor can be used again after these failures on Linux, so the request is still sent once, after the successful connect.

Ten attempts with 50 ms between them give nine pauses, about 450 ms in total. If the first instance starts listening after 120 ms, the present code fails at time zero with `ENOENT`; with the retry, the attempt at about 150 ms connects and `show\n` goes out. If nobody ever listens, the caller gets the same kind of problem as today, but roughly half a second later. I accept that cost for a process that has little else to do.

`errno` must survive the last failed attempt, because it is read right after `sent` is computed; returning straight after the check, with no sleep in between, ensures that. A test should start listening from another thread shortly after the request begins and expect success, and should also check that an absent listener still yields a problem.

@@ -17,6 +17,22 @@
 // connection open without them holds no room for long.
 constexpr std::size_t kMaxPending = 4;
 constexpr int kPendingMs = 2000;
+// A second start can come when the first holds the lock but does not listen yet: it tries this
+// often, this far apart, before it gives up.
+constexpr int kConnectTries = 10;
+constexpr useconds_t kConnectPauseUs = 50000;
+
+// False with errno set when it cannot connect; waits only while nobody listens at `address`.
+bool connectSoon(int fd, const sockaddr_un& address)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if ((errno != ENOENT && errno != ECONNREFUSED) || attempt == kConnectTries)
+            return false;
+        ::usleep(kConnectPauseUs);
+    }
+}
 
 std::optional<sockaddr_un> addressOf(const std::filesystem::path& file)
 {
@@ -88,7 +104,7 @@
         return problem(file, std::strerror(errno));
     // Non-blocking: a running instance too busy to take the request does not hold this start.
     const bool sent
-        = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0
+        = connectSoon(fd, *address)
         && ::send(fd, kShow.data(), kShow.size(), MSG_NOSIGNAL)
             == static_cast<ssize_t>(kShow.size());
     const int error = errno;
